The theme tests mostly follow values that exist, and say little about what is left out or missing. Nothing checks masked three-part bars, transparent skin corners, tiled pixels, or frame numbers outside the strip. The same goes for uncut theme bitmaps, a bitmap the skin file lacks, items drawn in a file theme's colours, a picture list freed while the menu uses it, and another menu's item. The popup menu's pictures are all one colour, so a wrong index passes unseen. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The drawing checks have one clear blind spot: transparency. The call to DrawThreePartBitmap for the six-pixel line passes clNone and false, so masking is off there, and the bar itself is red, lime and blue, with no colour meant to be left out. I want a test whose source contains SkinTransparentColor and which looks at whether the white surface shows through.

For the three-part bar I use three cases over the same bitmap, with a lime left cap, a fuchsia middle and a blue right cap. With SkinTransparentColor masked, pixel 25 of a 50-pixel line must be white and pixel 49 blue. With clBlue masked, pixel 25 must be fuchsia and pixel 49 white. Without masking, pixel 25 is fuchsia and pixel 49 is blue. The second case matters because an implementation that always leaves out fuchsia when masking and ignores its colour argument would satisfy the other two.

DrawSkinBitmap has a less obvious rule, which its declaration states: the flag governs only the corners, while the stretched parts always leave out fuchsia. I therefore draw one skin with the flag off and on. The top left pixel changes between fuchsia and white, but the pixel at (40, 20) in the middle stays white both times. I keep the skin at 24 by 21 and make its first 16 columns fuchsia, so the middle column is well inside the fuchsia part and the check does not depend on exactly which column is stretched.

Tiling is weaker still. The present lines call TilePicture only with an empty bitmap and then look at nothing, so a version that painted garbage would pass. A tile 4 pixels wide and 3 high, half red and half blue, fits the 8 by 12 surface exactly twice across and four times down. Pixel (4, 3) must then be red and pixel (7, 11) blue. I check every pixel, since the surface is tiny. The empty picture follows on top of those tiles, where two corner pixels show that it leaves them alone.

I choose a size that divides the surface evenly on purpose. What happens when a tile sticks out past the rectangle is a separate question, and I do not want a test to settle it by accident.

ExtractBitmapFrame is checked for the last of three frames and for a count of 0, but not for a middle frame or a frame number out of range. Column x of the strip is red 20*x and each frame is 3 wide, so frame 2 starts at x=3 and its first pixel is red 60. The declaration says the number is kept within 1..Count. Frame 0 must therefore be the first frame, whose third pixel is red 40, and frame 9 must be the last, which starts at x=7 with red 140. For frame 0 I read the third pixel because the first is plain black, which a blank bitmap would also give.

The theme bitmaps have a similar gap. The title buttons are cut as frame 16 of 18 and come out 21 wide, but a frame count of 0, which asks for the whole bitmap, is not tried there. I compare that result with what LoadThemeBitmap gives for the same item instead of writing down a width, because I would only be guessing the size of the resource. Requiring it to be wider than the single frame rules out two results that are equally wrong. A colour item passed to LoadThemeBitmap must also leave the 3 by 3 picture as it is.

For the file theme, the present check cuts the 30-pixel button into thirds and gets 10. A 0 for either the index or the count should give all 30 pixels. I use a fresh bitmap for each of those two calls, because with a shared one the second call could do nothing and still appear to succeed. For a bitmap the skin lacks I do the opposite and reuse face, which still holds the button frame: the result must be empty, so a stale picture left behind is caught.

The popup menu's picture list is three identical lime images, so the check that index 1 draws lime would hold for index 0 or 2 as well. Making the strip red, lime and blue fixes this without touching that expectation. It does weaken the check for index 5, which only rules out lime: a lookup that settled on the last image would now draw blue. For that reason the out-of-range check has to rule out all three colours.

The colours from a skin file are read back as properties, such as SelectedColor being 0x0000AA, but no item is drawn with them there. I add an item and draw it both ways. The unselected text area is compared with menu.Color and the selected one with 0x0000AA. I compare the first with the property because the neighbouring lines do not fix its number, and what matters here is that drawing follows the property.

Two menu cases get tests of their own. TMenu promises that Images is cleared when the list is freed, so I allocate the list with new, draw a checked item with its picture, free the list and draw again. The menu must hold no list, the side bar must show at x=2 where the box was, and the check mark must take the picture's place. This is the case where a dangling pointer would do harm, so drawing after the free is worth more than the pointer comparison alone.

The other case is an owner-draw message for an item of a different menu. HandleMenuMessage answers True only for its own items. I send WM_MEASUREITEM for a separator of the menu and expect a height of 5, then for a separator of another menu and expect False with the height still 0. Both structures start at zero, so a height of 0 means that nothing was written.

Several of these bitmaps are rows of equal stripes, and the bar and the picture strip already spell that out with their own format, size and fill calls. One small helper that paints a colour per stripe serves those two and the new ones. The search for a black check mark is needed twice now, so it becomes a helper with the same 16 by 16 area. I leave the four-corner skin as it is, because it is not a row of stripes.

I considered testing the menu cases with real input, but pixels on a memory surface and direct messages are enough for them and do not depend on the desktop. None of this needs a change outside the tests. The expected values come from the declared behaviour of the routines and from values that neighbouring checks already use. Probably the only sensitive point is the exactness of stretched colours, and I keep the sampled pixels inside solid areas for that reason.

@@ -45,6 +45,27 @@
     return file;
 }
 
+// Makes the bitmap a 24-bit row of equally wide stripes, one for each colour from the left.
+void PaintStripes(TBitmap& bitmap, int stripeWidth, int height, const std::vector<TColor>& colors)
+{
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(stripeWidth * int(colors.size()), height);
+    int left = 0;
+    for (TColor color : colors) {
+        FillRectColor(bitmap.Canvas(), Rect(left, 0, left + stripeWidth, height), color);
+        left += stripeWidth;
+    }
+}
+
+// Whether any pixel is black in the 16x16 area of a drawn item where a picture would go.
+bool MarkDrawn(Surface& surface)
+{
+    for (int y = 3; y < 19; ++y)
+        for (int x = 4; x < 20; ++x)
+            if (surface.Pixel(x, y) == clBlack) return true;
+    return false;
+}
+
 // Creates the item with the menu as its owner and appends it to the menu's items. The tests never
 // free items themselves.
 TMenuItem* AddItem(TMenu& menu, const std::string& caption)
@@ -136,6 +157,14 @@
     TBitmap frame;
     GetThemeBitmap(Ocean, skItem::TitleButtons, &frame, 16, 18);
     EXPECT_EQ(frame.Width(), 21);
+    // A frame count of 0 asks for the whole bitmap, the same one the plain load gives.
+    TBitmap whole, uncut;
+    LoadThemeBitmap(Ocean, skItem::TitleButtons, &whole);
+    GetThemeBitmap(Ocean, skItem::TitleButtons, &uncut, 1, 0);
+    EXPECT_EQ(uncut.Width(), whole.Width());
+    EXPECT_GT(uncut.Width(), frame.Width());
+    LoadThemeBitmap(Ocean, skItem::FormColor, &untouched);
+    EXPECT_EQ(untouched.Width(), 3) << "a colour is no bitmap";
 }
 
 TEST(FileTheme, DecidesBetweenTheFileAndTheBuiltInStyles)
@@ -171,6 +200,17 @@
     // Cutting the 30-pixel button into three frames gives a frame 10 pixels wide.
     theme.GetBitmapInto(skFile::Button, face, 2, 3);
     EXPECT_EQ(face.Width(), 10);
+    // A 0 for either number asks for the whole bitmap. Each call gets a fresh picture, so that
+    // one cannot pass on what the other left.
+    TBitmap noIndex, noCount;
+    theme.GetBitmapInto(skFile::Button, noIndex, 0, 3);
+    EXPECT_EQ(noIndex.Width(), 30);
+    theme.GetBitmapInto(skFile::Button, noCount, 2, 0);
+    EXPECT_EQ(noCount.Width(), 30);
+    // The file has no title buttons, and the button's frame still in face must not survive.
+    EXPECT_EQ(theme.GetBitmap(skFile::TitleButtons), nullptr);
+    theme.GetBitmapInto(skFile::TitleButtons, face, 1, 3);
+    EXPECT_TRUE(face.Empty()) << "a bitmap the file lacks";
     // Numbers outside an item range name no key.
     EXPECT_EQ(theme.GetColor(32), -1);
     EXPECT_EQ(theme.GetColor(-1), -1);
@@ -256,6 +296,13 @@
     ExtractBitmapFrame(strip, frame, 3, 3);
     EXPECT_EQ(frame.Width(), 3);
     EXPECT_EQ(frame.Canvas().Pixels(0, 0), TColor(RGB(140, 0, 0))) << "the last frame ends at the right edge";
+    // The second frame starts at x=3. Numbers outside 1..3 are brought to the nearest frame.
+    ExtractBitmapFrame(strip, frame, 3, 2);
+    EXPECT_EQ(frame.Canvas().Pixels(0, 0), TColor(RGB(60, 0, 0)));
+    ExtractBitmapFrame(strip, frame, 3, 0);
+    EXPECT_EQ(frame.Canvas().Pixels(2, 0), TColor(RGB(40, 0, 0))) << "below the first frame";
+    ExtractBitmapFrame(strip, frame, 3, 9);
+    EXPECT_EQ(frame.Canvas().Pixels(0, 0), TColor(RGB(140, 0, 0))) << "past the last frame";
     ExtractBitmapFrame(strip, frame, 0, 1);
     EXPECT_EQ(frame.Width(), 10) << "no frame count is one frame";
 
@@ -292,9 +339,20 @@
     EXPECT_GE(canvas.TextWidth(fitted), limit) << "the first candidate that reaches the width";
     EXPECT_LT(canvas.TextWidth(fitted.substr(0, fitted.size() - 4) + "..."), limit);
 
+    // A 4x3 picture, half red and half blue, fits the surface twice across and four times down.
+    TBitmap tile;
+    PaintStripes(tile, 2, 3, {clRed, clBlue});
+    surface.Fill(clWhite);
+    TilePicture(canvas, tile, Rect(0, 0, 8, 12));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(surface.Pixel(x, y), x % 4 < 2 ? clRed : clBlue) << x << "," << y;
+
     TBitmap empty;
-    // Tiling an empty picture must draw nothing and simply return.
+    // Tiling an empty picture must draw nothing and simply return, so the tiles stay.
     TilePicture(canvas, empty, Rect(0, 0, 8, 12));
+    EXPECT_EQ(surface.Pixel(0, 0), clRed);
+    EXPECT_EQ(surface.Pixel(7, 11), clBlue);
 }
 
 TEST(ThemeDrawing, SkinBitmapsKeepTheirCornersAndThreePartBarsTheirCaps)
@@ -331,11 +389,7 @@
     EXPECT_EQ(wide.Pixel(40, 20), clGray) << "the middle stretched";
 
     TBitmap bar;
-    bar.SetPixelFormat(pf24bit);
-    bar.SetSize(30, 4);
-    FillRectColor(bar.Canvas(), Rect(0, 0, 10, 4), clRed);
-    FillRectColor(bar.Canvas(), Rect(10, 0, 20, 4), clLime);
-    FillRectColor(bar.Canvas(), Rect(20, 0, 30, 4), clBlue);
+    PaintStripes(bar, 10, 4, {clRed, clLime, clBlue});
     Surface line(60, 4);
     line.Fill(clWhite);
     // Each cap is 10 pixels of the 30. In a 50-pixel line, the left cap covers 0-9 and the right
@@ -350,6 +404,41 @@
     DrawThreePartBitmap(bar, line.Canvas(), Rect(0, 0, 6, 4), clNone, false);
     EXPECT_EQ(line.Pixel(5, 1), clRed) << "narrower than a cap: the left cap cut";
     EXPECT_EQ(line.Pixel(6, 1), clWhite);
+}
+
+TEST(ThemeDrawing, LeavesOutTheTransparentColourWhereItIsAskedTo)
+{
+    TBitmap bar;
+    PaintStripes(bar, 10, 4, {clLime, SkinTransparentColor, clBlue});
+    struct Case {
+        TColor transparent;
+        bool masked;
+        TColor middle, rightCap;
+    };
+    // What is left out shows the white below. The mask takes the colour it is given, which need
+    // not be fuchsia, and without masking the colour has no effect.
+    for (const Case& c : {Case{SkinTransparentColor, true, clWhite, clBlue},
+                          Case{clBlue, true, SkinTransparentColor, clWhite},
+                          Case{SkinTransparentColor, false, SkinTransparentColor, clBlue}}) {
+        Surface line(50, 4);
+        line.Fill(clWhite);
+        DrawThreePartBitmap(bar, line.Canvas(), Rect(0, 0, 50, 4), c.transparent, c.masked);
+        EXPECT_EQ(line.Pixel(0, 1), clLime);
+        EXPECT_EQ(line.Pixel(25, 1), c.middle);
+        EXPECT_EQ(line.Pixel(49, 1), c.rightCap);
+    }
+
+    // The left 16 of the 24 columns are fuchsia, so the left corners and the middle are too.
+    TBitmap skin;
+    PaintStripes(skin, 8, 21, {SkinTransparentColor, SkinTransparentColor, clLime});
+    for (bool transparent : {false, true}) {
+        Surface wide(80, 40);
+        wide.Fill(clWhite);
+        DrawSkinBitmap(skin, wide.Canvas(), Rect(0, 0, 80, 40), transparent);
+        EXPECT_EQ(wide.Pixel(0, 0), transparent ? clWhite : SkinTransparentColor);
+        EXPECT_EQ(wide.Pixel(79, 0), clLime);
+        EXPECT_EQ(wide.Pixel(40, 20), clWhite) << "the stretched middle leaves fuchsia out either way";
+    }
 }
 
 TEST(SkPopupMenu, TakesItsStylesColoursAndFallsBackToOcean)
@@ -386,6 +475,13 @@
     EXPECT_EQ(menu.BarToColor, 0x405060);
     EXPECT_EQ(menu.SelectedColor, 0x0000AA);
     EXPECT_EQ(menu.SelectedBorderColor, 0xA04A44) << "a colour the file lacks is Ocean's";
+    // The items are drawn in the file's colours too; x=110 lies in the text area.
+    TMenuItem* item = AddItem(menu, "&Add");
+    Surface surface(120, 21);
+    DrawItem(menu, *item, surface, false);
+    EXPECT_EQ(surface.Pixel(110, 10), menu.Color);
+    DrawItem(menu, *item, surface, true);
+    EXPECT_EQ(surface.Pixel(110, 10), 0x0000AA);
     // Freeing the theme detaches it from the menu, which then falls back to Ocean for both style
     // and colours.
     theme->Free();
@@ -397,13 +493,11 @@
 TEST(SkPopupMenu, MeasuresAndDrawsItsItems)
 {
     TskPopupMenu menu(nullptr);
-    // Yields three 16x16 images, all lime, from one 48-pixel strip, so index 1 exists and index 5
-    // does not.
+    // Yields three 16x16 images from one 48-pixel strip, so index 1 exists and index 5 does not.
+    // Only index 1 is lime, so the colour tells which image was drawn.
     TImageList images(nullptr, 16, 16);
     TBitmap picture;
-    picture.SetPixelFormat(pf24bit);
-    picture.SetSize(16 * 3, 16);
-    FillRectColor(picture.Canvas(), Rect(0, 0, 48, 16), clLime);
+    PaintStripes(picture, 16, 16, {clRed, clLime, clBlue});
     images.Add(picture, nullptr);
     menu.SetImages(&images);
     TMenuItem* plain = AddItem(menu, "&Add");
@@ -454,12 +548,52 @@
     // stands in.
     DrawItem(menu, *outOfRange, surface, false);
     EXPECT_EQ(surface.Pixel(2, 10), 0xCED3D6) << "no box";
-    EXPECT_NE(surface.Pixel(10, 10), clLime) << "no picture of an index past the list";
-    // Looks for any black pixel in the 16x16 area where a picture would go.
-    bool markDrawn = false;
-    for (int y = 3; y < 19 && !markDrawn; ++y)
-        for (int x = 4; x < 20; ++x) markDrawn = markDrawn || surface.Pixel(x, y) == clBlack;
-    EXPECT_TRUE(markDrawn) << "the check mark instead";
+    for (TColor image : {clRed, clLime, clBlue})
+        EXPECT_NE(surface.Pixel(10, 10), image) << "no picture of an index past the list";
+    EXPECT_TRUE(MarkDrawn(surface)) << "the check mark instead";
+}
+
+TEST(SkPopupMenu, ShowsTheCheckMarkOnceItsPicturesAreFreed)
+{
+    TskPopupMenu menu(nullptr);
+    // Allocated with new because the test frees the list while the menu still uses it.
+    auto* images = new TImageList(nullptr, 16, 16);
+    TBitmap picture;
+    PaintStripes(picture, 16, 16, {clLime});
+    images->Add(picture, nullptr);
+    menu.SetImages(images);
+    TMenuItem* item = AddItem(menu, "Check All");
+    item->ImageIndex = 0;
+    item->SetChecked(true);
+    Surface surface(120, 21);
+    DrawItem(menu, *item, surface, false);
+    EXPECT_EQ(surface.Pixel(10, 10), clLime);
+
+    images->Free();
+    EXPECT_EQ(menu.Images(), nullptr);
+    DrawItem(menu, *item, surface, false);
+    EXPECT_EQ(surface.Pixel(2, 10), 0xCED3D6) << "no box";
+    EXPECT_NE(surface.Pixel(10, 10), clLime) << "no picture";
+    EXPECT_TRUE(MarkDrawn(surface)) << "the check mark instead";
+}
+
+TEST(SkPopupMenu, MeasuresNoItemOfAnotherMenu)
+{
+    TskPopupMenu menu(nullptr), other(nullptr);
+    MEASUREITEMSTRUCT size{};
+    // Sends the first menu the measuring of the item, starting from a height of 0.
+    auto measure = [&](TMenuItem* item) {
+        size = {};
+        size.CtlType = ODT_MENU;
+        size.itemID = item->Command();
+        size.itemData = reinterpret_cast<ULONG_PTR>(item);
+        TMessage message{WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&size), 0};
+        return menu.HandleMenuMessage(message);
+    };
+    EXPECT_TRUE(measure(AddItem(menu, "-")));
+    EXPECT_EQ(size.itemHeight, 5u);
+    EXPECT_FALSE(measure(AddItem(other, "-")));
+    EXPECT_EQ(size.itemHeight, 0u) << "left unmeasured";
 }
 
 TEST(SkPopupMenu, ShowsTheHotItemInTheSelectedColourAndRunsTheClickedOne)
